The EFC tests program pages on both sides of the plane boundary of a two-plane chip. They do not check locking for the regions that meet at that boundary or for the chip's last region, and they do not read a run of pages across it. On a one-plane chip no test programs a page or locks a region, so a driver that split such a chip in half would go unnoticed. Please cover these cases, with register writes, board state and driver answers checked where they apply, because an off-by-one there hits the wrong part of the flash.

The driver takes absolute page and region numbers, and on a two-plane chip it has to pick a controller and convert the number to a plane-relative one. That conversion is most likely to go wrong at the edges of a plane: the last number of plane 0, the first of plane 1, and the last of the whole chip. The tests should therefore sit on those numbers.

For programming, the first test already does this. It writes pages 1023, 1024 and 2047 and compares the whole array with what it expects. Afterwards it reads back page 1024 alone. The controller class also has `readPages`, which fetches a run of pages in one transfer, and a run that crosses from plane 0 into plane 1 is the interesting input for it. This test never makes such a call.

For locking, the out-of-range side is covered: region 32 throws `FlashRegionError` and page 2048 throws `FlashPageError`. The in-range side of that limit is not covered, because nothing locks region 31. Nothing locks regions 15 and 16 either, and those are the two regions that meet at the boundary.

The third gap is the one-plane chip. The comment at the top says that the driver is exercised on one-plane and two-plane chips, but programming and locking are only tried on a chip with two planes. If the driver halved the page count without looking at the number of planes, every present check could still pass.

The numbers follow from the geometry. A region has 64 pages and a plane has 1024 pages, so a plane holds 16 regions. Region 15 starts at page 15 * 64 = 960, which is 03C0 in hexadecimal, and with lock command code 02 the word is `5A03C002` on plane 0's register `FFFFFF64`. Region 16 is region 0 of plane 1, so its word is `5A000002` on `FFFFFF74`. Region 31 is region 15 of plane 1, which gives `5A03C002` again, but on `FFFFFF74`. I write these as literals. `CommandFlash::commandWord` could build them, but then the expectation would come from the code under test.

Here is what an error would do. Suppose the region comparison used "greater than" where it needs "greater or equal", so that region 16 went to plane 0. The present checks on regions 20 and 4 would get the right plane, and the check for 32 would still throw, so those lines would pass. With the new test, the expected `WFFFFFF74,5A000002` would be missing from the log, and the board would not report `[16]`.

A lock should also be checked by its effect. With region 15 locked, page 1024 has to be programmable and page 1023 has to fail; with region 16 locked it is the other way round. The lock error appears at the driver's next wait, so each refused write is followed directly by a `readPage` that must throw `FlashLockError`. A status query in between might consume the error flag, so I keep the two calls adjacent. That makes the order of calls matter in two lock tests, and the comment at the top, which speaks of one, has to say so.

I do not assert what a refused page holds afterwards. The real controller should leave it alone, but how the simulated board treats it still has to be checked. The test does not depend on it: page 1023 later receives the same pattern that was refused before, so the read-back is right in either case. The test starts with `eraseAll` and `eraseAuto(false)`, as the first test does, so the contents do not depend on the board's default fill.

I keep one region locked at a time. The board reports its locks as a list, and with a single entry the expected text is just `[15]`, `[16]` or `[31]`, so the checks do not rely on how the board orders several entries. Moving the lock from 15 to 16 also shows that releasing one region through `setLockRegion` works, without going through `unlockAll`.

For the run of pages I read four pages from 1022. Pages 1022 and 1025 are erased, while 1023 and 1024 carry patterns seeded with 0xFF and 0x00, so a shifted or swapped page shows up. By that point the loop has verified `image` for the whole array, so I compare the run with that slice of it and do not rebuild the contents. I do not count monitor commands for the transfer, because how the client splits a block read is probably a detail of the link layer.

On the AT91SAM7S256 I use the last page and the last region, computed from `numPages()` and `lockRegions()`. Both lie in the upper half, which is where a wrong split would send them to a second controller. The page must read back, the board must report that region as locked, and the log must hold no write to `FFFFFF74`. An `ASSERT_EQ` on `numPlanes()` keeps the test meaningful if the chip is ever swapped for another.

Three tests now need to load a page's pattern and program it, so two small helpers, `page_pattern` and `program_page`, are worth having. The first test uses them as well. Its seeds stay the low byte of the page number, so it writes the same bytes as before, and all of its checks remain. Only the tests change; the driver and the fixture already offer everything that is needed.

@@ -9,10 +9,21 @@
 using flash_test::OnBoard;
 using flash_test::pattern;
 
+// What the tests program into a page, seeded with the low byte of its number.
+std::vector<std::uint8_t> page_pattern(std::uint32_t page) {
+  return pattern(256, static_cast<std::uint8_t>(page));
+}
+
+void program_page(Flash& flash, std::uint32_t page) {
+  const auto data = page_pattern(page);
+  flash.loadBuffer(data.data(), 256);
+  flash.writePage(page);
+}
+
 // Exercises the EFC driver on one-plane and two-plane chips, checking the register writes in the
 // board's log, the board's own state and the driver's answers. Absolute page and region numbers go
 // in, and the tests confirm that they reach the right plane with plane-relative numbers. Errors
-// from programming show up in a later driver call, so the order of calls in the lock test matters.
+// from programming show up in a later driver call, so the order of calls in the lock tests matters.
 TEST(EfcFlash, ErasesBothPlanesAndProgramsAcrossTheBoundary) {
   OnBoard c({"--chip", "AT91SAM7S512", "--flash-fill", "0x5a"}, true);
   ASSERT_TRUE(c.flash);
@@ -22,11 +33,7 @@
   flash.eraseAuto(false);
   // The last page of plane 0, then the first and last pages of plane 1.
   const std::uint32_t pages[] = {1023, 1024, 2047};
-  for (std::uint32_t page : pages) {
-    const auto data = pattern(256, static_cast<std::uint8_t>(page));
-    flash.loadBuffer(data.data(), 256);
-    flash.writePage(page);
-  }
+  for (std::uint32_t page : pages) program_page(flash, page);
   EXPECT_TRUE(c.logged("WFFFFFF64,5A03FF01"));  // page 1023 on plane 0
   EXPECT_TRUE(c.logged("WFFFFFF74,5A000001"));  // page 1024 is page 0 of plane 1
 
@@ -35,13 +42,16 @@
   // still hold 0x5a.
   for (std::uint32_t page = 0; page < 2048; ++page) {
     const bool written = page == 1023 || page == 1024 || page == 2047;
-    const auto expected = written ? pattern(256, static_cast<std::uint8_t>(page))
-                                  : std::vector<std::uint8_t>(256, 0xFF);
+    const auto expected = written ? page_pattern(page) : std::vector<std::uint8_t>(256, 0xFF);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + page * 256)) << page;
   }
   std::vector<std::uint8_t> back(256);
   flash.readPage(1024, back.data());
-  EXPECT_EQ(back, pattern(256, 1024 & 0xFF));
+  EXPECT_EQ(back, page_pattern(1024));
+  // A run over the boundary: an erased page, the two written ones, another erased page.
+  std::vector<std::uint8_t> run(4 * 256);
+  flash.readPages(1022, 4, run.data());
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), image.begin() + 1022 * 256));
 }
 
 TEST(EfcFlash, LocksRegionsOnTheirPlane) {
@@ -71,10 +81,49 @@
   flash.unlockAll();
   EXPECT_EQ(c.board.stat_list("locked"), "[]");
   EXPECT_FALSE(flash.isLocked());
+  // Region 31, the last one, is region 15 of plane 1 and starts at its page 15 * 64 = 960 (03C0).
+  flash.setLockRegion(31, true);
+  EXPECT_TRUE(c.logged("WFFFFFF74,5A03C002"));
+  EXPECT_EQ(c.board.stat_list("locked"), "[31]");
+  EXPECT_TRUE(flash.getLockRegion(31));
   // 2048 pages in regions of 64 make 32 regions, so 32 and page 2048 are the first numbers out of
   // range.
   EXPECT_THROW(flash.setLockRegion(32, true), FlashRegionError);
   EXPECT_THROW(flash.writePage(2048), FlashPageError);
+}
+
+TEST(EfcFlash, LocksStopAtThePlaneBoundary) {
+  OnBoard c({"--chip", "AT91SAM7S512"});
+  ASSERT_TRUE(c.flash);
+  Flash& flash = *c.flash;
+  flash.eraseAll();
+  flash.eraseAuto(false);
+  std::vector<std::uint8_t> back(256);
+
+  // Region 15 is the last of plane 0 (pages 960 to 1023), so page 1024 stays writable.
+  flash.setLockRegion(15, true);
+  EXPECT_TRUE(c.logged("WFFFFFF64,5A03C002"));
+  EXPECT_EQ(c.board.stat_list("locked"), "[15]");
+  EXPECT_TRUE(flash.getLockRegion(15));
+  EXPECT_FALSE(flash.getLockRegion(16));
+  program_page(flash, 1024);
+  flash.readPage(1024, back.data());
+  EXPECT_EQ(back, page_pattern(1024));
+  program_page(flash, 1023);
+  EXPECT_THROW(flash.readPage(0, back.data()), FlashLockError);
+
+  // Region 16 is region 0 of plane 1; with the lock moved there, the two pages swap roles.
+  flash.setLockRegion(15, false);
+  flash.setLockRegion(16, true);
+  EXPECT_TRUE(c.logged("WFFFFFF74,5A000002"));
+  EXPECT_EQ(c.board.stat_list("locked"), "[16]");
+  EXPECT_FALSE(flash.getLockRegion(15));
+  EXPECT_TRUE(flash.getLockRegion(16));
+  program_page(flash, 1023);
+  flash.readPage(1023, back.data());
+  EXPECT_EQ(back, page_pattern(1023));
+  program_page(flash, 1024);
+  EXPECT_THROW(flash.readPage(0, back.data()), FlashLockError);
 }
 
 TEST(EfcFlash, SecurityAndOptionBits) {
@@ -106,6 +155,27 @@
   }
 }
 
+TEST(EfcFlash, OnePlaneChipUsesOnlyTheFirstController) {
+  OnBoard c({"--chip", "AT91SAM7S256"});
+  ASSERT_TRUE(c.flash);
+  Flash& flash = *c.flash;
+  ASSERT_EQ(flash.numPlanes(), 1u);
+  flash.eraseAll();
+  flash.eraseAuto(false);
+  // The last page and region lie in the upper half, which only a two-plane chip hands to a second
+  // controller.
+  const std::uint32_t page = flash.numPages() - 1;
+  program_page(flash, page);
+  std::vector<std::uint8_t> back(256);
+  flash.readPage(page, back.data());
+  EXPECT_EQ(back, page_pattern(page));
+  const std::uint32_t region = flash.lockRegions() - 1;
+  flash.setLockRegion(region, true);
+  EXPECT_EQ(c.board.stat_list("locked"), "[" + std::to_string(region) + "]");
+  EXPECT_TRUE(flash.getLockRegion(region));
+  EXPECT_TRUE(c.board.command("log").find("WFFFFFF74") == std::string::npos);
+}
+
 TEST(EfcFlash, ControllerThatNeverGetsReadyFails) {
   OnBoard c({"--chip", "AT91SAM7S256"});
   c.board.command("stuck on");
